The code that turns clusters from one form into another spells out the id, label, emoji, colour and hint by hand each time: when building the runtime list for built-in and for custom clusters, when building the UI listing, and when writing JSON. The by-id search is also written twice, and the runtime merge carries a flag only to avoid rereading the configuration. A new attribute could easily be missed in one of these copies. Please state each of these rules once and make the merge easier to follow. Results, JSON key order and configuration reads must stay the same.

A cluster exists here in several forms: a `BuiltinCluster` table row, a stored `CustomCluster`, a `RuntimeCluster` and a `ClusterInfo` for the listing. All four carry the same five attributes: `id`, `label`, `emoji`, `color` and `hint`. The present code moves them between forms with one assignment per attribute. It does so in the built-in loop of `clusters_of`, again in its custom loop, and a third time in `cluster_infos`.

The JSON side has the same problem. `CustomCluster::to_json` and `ClusterInfo::to_json` both start with an empty object and the same five key assignments in the same order, and only then write keys of their own. None of this is wrong today. The weakness is that a sixth shared attribute would need five separate changes, and a forgotten one would compile cleanly and simply leave a field empty or a key missing.

In the built-in loop the pattern is also hard to see, because `c.hint = row.hint` stands apart from the other four assignments, after the override block. A reader has to check whether that position matters. It does not: an override only ever replaces the label, the emoji and the colour, so the hint can be copied together with the rest before the override is applied.

I want two small templates for this, `copy_attributes` and `attributes_json`, placed at the start of the records section so that both the JSON writers and the later lookups can use them. A template suits the case because the forms share member names but not types. The table row holds `std::string_view` members while the other forms hold `std::string`, and assigning either to a `std::string` already works in the present code.

The alternative would be a common base struct holding the five attributes. That would be a larger step, since the structs are declared in the header and the table is built with aggregate initialisation. It would change how the rows have to be written and would touch declarations that other files include. Helpers private to this source file achieve the goal without altering any type that a caller sees.

`clusters_of` also repeats two further steps in both loops: setting `enabled` from the `disabled` list and setting `builtin`. I put these together with the attribute copy in `runtime_from`, which takes the source, the record and the `builtin` value. `enabled` is then computed before the override instead of after it, which makes no difference, because it depends only on `c.id` and `o.disabled`, and an override changes neither.

The override block moves into `apply_override`. It is not duplicated, but it deals with the same attributes, and with it gone the built-in loop reads as a sequence of steps: start from the row, apply the user's override, add the heading and the drawer. The lookup in `o.overrides` still uses the row's id, and each of the three optional values is still tested separately.

The vault handling can be simpler too. Today an empty `vault` string and a `vault_read` flag work together inside the custom loop, so that the configuration is read at the first custom cluster and not again. The same guarantee follows from deciding before the loop: if `o.custom` is empty, `vault` is an empty string and `config::cfg()` is not called; otherwise it is called exactly once. The flag and its explanation then have no purpose.

The two searches are the last repetition. `builtin_by_id` and `runtime_in` each resolve the id through `canonical_id` and then scan a vector for the first element whose `id` equals the result. I share this as `find_cluster`, which returns a pointer or null. `builtin_by_id` can return that pointer directly, as it does now with a pointer into the table. `runtime_in` must keep returning a copy, since its caller may pass a temporary list, so it dereferences the pointer into the optional before returning.

As an example, take a record with an override for "tool" that holds only the colour "bg-mint", and with "tool" in `disabled`. Today the loop copies the row, replaces the colour, copies the hint and sets `enabled` to false. Under the new code `runtime_from` copies all five attributes and sets `enabled` to false and `builtin` to true, and then `apply_override` replaces the colour alone. Both give the table's label, emoji and hint, the colour "bg-mint" and an archived cluster.

For the configuration, take three custom clusters and an empty `vault_dir`. At the first one, the present condition `vault.empty() && !vault_read` is true, so the configuration is read and the flag set; at the second and third the flag stops another read. In the new code the single read happens before the loop, and all three clusters see the same empty string. With no custom clusters, neither version reads the configuration.

The JSON order needs care, because the project's `json` type keeps insertion order and the record's text is what gets stored. `attributes_json` therefore inserts id, label, emoji, color and hint in that order, and each `to_json` appends its remaining keys afterwards. A custom cluster still serialises as those five keys followed by `drawer_file`, and a listing entry still continues with `drawer_file` and `default_label`. I leave `ClusterOverride` out of this, because it has no id or hint and omits keys that have no value.

No caller has to change. Filing, classification parsing and the commands use `drawer_of`, `runtime_by_id`, `clusters_of` and `cluster_infos`, and these keep their signatures and results. The new functions sit in unnamed namespaces, so they add nothing that another file could come to depend on. A refused custom drawer path is still recorded in `refused_drawer` while the cluster stays in the list.

The existing taxonomy tests should pass as they are. The points worth pinning down are the exact key order of both JSON forms, an override that sets only one attribute, an archived custom cluster, and the legacy id "kitra" finding "portfolio" through both `builtin_by_id` and `runtime_in`. An unknown id should give a null pointer from the first and an empty optional from the second. Together these cover each of the shared helpers through functions that are already public.

@@ -77,6 +77,43 @@
 using rec::field_or;
 using rec::field_required;
 
+namespace {
+
+// The attributes that every form of a cluster carries: table row, stored custom cluster, runtime
+// cluster and listing entry. Whatever turns one form into another copies them here.
+template <class To, class From>
+void copy_attributes(To& to, const From& from) {
+  to.id = from.id;
+  to.label = from.label;
+  to.emoji = from.emoji;
+  to.color = from.color;
+  to.hint = from.hint;
+}
+
+// The same attributes as the leading keys of an object, to which the caller adds its own. json
+// keeps insertion order, so the order here is the one that is stored and sent.
+template <class Cluster>
+json attributes_json(const Cluster& c) {
+  json j = json::object();
+  j["id"] = c.id;
+  j["label"] = c.label;
+  j["emoji"] = c.emoji;
+  j["color"] = c.color;
+  j["hint"] = c.hint;
+  return j;
+}
+
+// The first cluster that id names, legacy ids resolved, or null. The pointer is into the list.
+template <class Cluster>
+const Cluster* find_cluster(const std::vector<Cluster>& clusters, std::string_view id) {
+  const std::string canon = canonical_id(id);
+  for (const auto& c : clusters)
+    if (c.id == canon) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 ClusterOverride ClusterOverride::read_record(rec::In& in) {
   using O = ClusterOverride;
   // The keys must match those in to_json. A field read here but not written there would be lost at
@@ -113,12 +150,7 @@
 }
 
 json CustomCluster::to_json() const {
-  json j = json::object();
-  j["id"] = id;
-  j["label"] = label;
-  j["emoji"] = emoji;
-  j["color"] = color;
-  j["hint"] = hint;
+  json j = attributes_json(*this);
   j["drawer_file"] = drawer_file;
   return j;
 }
@@ -157,12 +189,7 @@
 }
 
 json ClusterInfo::to_json() const {
-  json j = json::object();
-  j["id"] = id;
-  j["label"] = label;
-  j["emoji"] = emoji;
-  j["color"] = color;
-  j["hint"] = hint;
+  json j = attributes_json(*this);
   // Null stands for a cluster without a drawer: noise, or a custom cluster whose path was refused.
   j["drawer_file"] = drawer_file ? json(*drawer_file) : json(nullptr);
   j["default_label"] = default_label;
@@ -218,10 +245,7 @@
 // ---- Lookups ---------------------------------------------------------------
 
 const BuiltinCluster* builtin_by_id(std::string_view id) {
-  const std::string canon = canonical_id(id);
-  for (const auto& row : builtin_table())
-    if (row.id == canon) return &row;
-  return nullptr;
+  return find_cluster(builtin_table(), id);
 }
 
 // Exact comparison; callers resolve legacy ids beforehand.
@@ -252,6 +276,27 @@
   }
 }
 
+// What a table row and a stored custom cluster have in common on their way into the runtime list.
+// Heading and drawer differ between the two and are left to the caller.
+template <class From>
+RuntimeCluster runtime_from(const From& from, const TaxonomyOverrides& o, bool builtin) {
+  RuntimeCluster c;
+  copy_attributes(c, from);
+  c.enabled = !listed(o.disabled, c.id);
+  c.builtin = builtin;
+  return c;
+}
+
+// Each attribute is replaced separately: an override holding only a colour keeps the table's
+// label and emoji. Hint, heading and drawer have no override and always come from the table.
+void apply_override(RuntimeCluster& c, const TaxonomyOverrides& o) {
+  auto it = o.overrides.find(c.id);
+  if (it == o.overrides.end()) return;
+  if (it->second.label) c.label = *it->second.label;
+  if (it->second.emoji) c.emoji = *it->second.emoji;
+  if (it->second.color) c.color = *it->second.color;
+}
+
 }  // namespace
 
 // The one place where table, overrides, custom clusters and archive state come together. It works
@@ -260,48 +305,20 @@
   std::vector<RuntimeCluster> out;
   out.reserve(builtin_table().size() + o.custom.size());
   for (const auto& row : builtin_table()) {
-    RuntimeCluster c;
-    c.id = row.id;
-    c.label = row.label;
-    c.emoji = row.emoji;
-    c.color = row.color;
-    // Each attribute is replaced separately: an override holding only a colour keeps the table's
-    // label and emoji. Hint, heading and drawer have no override and always come from the table.
-    auto it = o.overrides.find(c.id);
-    if (it != o.overrides.end()) {
-      if (it->second.label) c.label = *it->second.label;
-      if (it->second.emoji) c.emoji = *it->second.emoji;
-      if (it->second.color) c.color = *it->second.color;
-    }
-    c.hint = row.hint;
+    RuntimeCluster c = runtime_from(row, o, true);
+    apply_override(c, o);
     c.drawer_heading = row.drawer_heading;
     if (row.drawer_file) c.drawer_file = std::string(*row.drawer_file);
-    c.enabled = !listed(o.disabled, c.id);
-    c.builtin = true;
     out.push_back(std::move(c));
   }
-  std::string vault;
-  // The configuration is read at the first custom cluster and not at all when there are none. The
-  // flag is needed because an empty vault_dir is a valid answer: without it, three custom clusters
-  // would read the configuration three times.
-  bool vault_read = false;
+  // The configuration is read once for all custom clusters, and not at all when there are none.
+  const std::string vault = o.custom.empty() ? std::string() : config::cfg().vault_dir;
   for (const auto& cc : o.custom) {
-    RuntimeCluster c;
-    c.id = cc.id;
-    c.label = cc.label;
-    c.emoji = cc.emoji;
-    c.color = cc.color;
-    c.hint = cc.hint;
+    RuntimeCluster c = runtime_from(cc, o, false);
     c.drawer_heading = kCustomHeading;
-    if (vault.empty() && !vault_read) {
-      vault = config::cfg().vault_dir;
-      vault_read = true;
-    }
     // A refused path does not drop the cluster. It stays listed, without a drawer.
     if (drawer_inside_vault(vault, cc.drawer_file)) c.drawer_file = cc.drawer_file;
     else c.refused_drawer = cc.drawer_file;  // no drawer; the filing says why
-    c.enabled = !listed(o.disabled, c.id);
-    c.builtin = false;
     out.push_back(std::move(c));
   }
   return out;
@@ -312,10 +329,9 @@
 // Returns a copy, so the result outlives the list. runtime_by_id needs this, as it searches a
 // temporary one.
 std::optional<RuntimeCluster> runtime_in(const std::vector<RuntimeCluster>& clusters, std::string_view id) {
-  const std::string canon = canonical_id(id);
-  for (const auto& c : clusters)
-    if (c.id == canon) return c;
-  return std::nullopt;
+  const RuntimeCluster* c = find_cluster(clusters, id);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 std::optional<RuntimeCluster> runtime_by_id(std::string_view id) { return runtime_in(all_clusters(), id); }
@@ -345,11 +361,7 @@
   std::vector<ClusterInfo> out;
   for (const auto& c : clusters_of(o)) {
     ClusterInfo i;
-    i.id = c.id;
-    i.label = c.label;
-    i.emoji = c.emoji;
-    i.color = c.color;
-    i.hint = c.hint;
+    copy_attributes(i, c);
     i.drawer_file = c.drawer_file;
     const BuiltinCluster* row = builtin_by_id(c.id);
     // A custom cluster has no table row, so its current label serves as its default.
